A placed fixture accepts version numbers and animation frame numbers that its file fields cannot hold, and silently builds a file with different values. Such calls should fail with a message naming the value, so a test never runs on a file it did not ask for.

Two builder calls narrow their arguments without telling the caller. In `placed()`, the version goes into the context as given, but the header string is built from `twoDigits(major) + twoDigits(minor)`, and `twoDigits()` keeps only the value modulo 100. In `animationFrameAt()`, formats other than 4 cast `frame` to `std::uint16_t` before `appendBe16`. The comment there even says that 65536 is stored as 0. Both cases give a well-formed file with the wrong content, so a test fails far from its cause or passes for the wrong reason.

With the present lines, `placed(5, 130)` holds minor 130 in the context while the header string is "0530", so the model and its own header disagree. A minor of -1 is worse, because it gives the string "05-1" and a huge unsigned value in the context. With the new check both calls throw. `placed(5, 30)` still yields "0530" and a context minor of 30. For a format 1 frame, 300 still becomes 01 2C, whereas 65536 throws instead of becoming 00 00.

I refuse these values rather than clamp them, since clamping would still build a file that the caller did not describe. I throw `std::invalid_argument`, which derives from `std::logic_error`, the type this fixture already uses for misuse. The message carries the offending numbers. The version check belongs inside the `major >= 0` branch, because a negative major deliberately leaves the version out and its minor has no meaning. The frame check belongs in the 16-bit branch, because format 4 writes all 32 bits and has to keep accepting large document times.

A test should pin down the boundaries: version 99.99 and frame 65535 are accepted, while 100 in either version part, a negative minor with a real major, and frame 65536 in format 1 throw. It should also show that 65536 in format 4 still works. The frame check runs before the event is placed, so a refused call leaves no event on the track. The calls I know of use small values such as version 5.0 and an SVG time of 200, so they are unaffected.

@@ -39,6 +39,12 @@
     kel::model::KelFile& file = fixture.m_placed.emplace();
     file.contentClass = 2;
     if (major >= 0) {
+        // The header string has room for two digits of each number, and twoDigits() drops the rest:
+        // minor 130 would be written as 30 while the context holds 130.
+        if (major > 99 || minor < 0 || minor > 99) {
+            throw std::invalid_argument("KelFixture: version " + std::to_string(major) + "." +
+                                        std::to_string(minor) + " does not fit two digits for each number");
+        }
         file.context.versionMajor = static_cast<unsigned>(major);
         file.context.versionMinor = static_cast<unsigned>(minor);
         fixture.headerText(kel::model::KelHeaderSubchunk::kTypeVersion, twoDigits(major) + twoDigits(minor));
@@ -211,12 +217,16 @@
     // A Wex frame number is 16 bits at data bytes 0-1, an SVG time 32 bits at bytes 1-4.
     KelBytes data;
     // Format 4 gets a zero byte and then the full 32 bits: 300 becomes 00 00 00 01 2C. Other
-    // formats get 01 2C for the same value and keep only the low 16 bits, so 65536 would be stored
-    // as 0.
+    // formats get 01 2C for the same value and refuse a frame above 65535, which their 16 bits
+    // cannot hold.
     if (format == 4) {
         data.push_back(0);
         kel::model::kelbytes::appendBe32(data, frame);
     } else {
+        if (frame > 0xFFFF) {
+            throw std::invalid_argument("KelFixture: animation frame " + std::to_string(frame) +
+                                        " does not fit 16 bits");
+        }
         kel::model::kelbytes::appendBe16(data, static_cast<std::uint16_t>(frame));
     }
     event->setImageData(data);
